Several uninstall cases in the file type tests are weaker than they look. A refused install with an empty program path is never followed by an uninstall, so nothing shows that a marked node is harmless there. An extension claimed by another class after the install is tried only without an earlier class to give back. Values added beside the task's own, a changed icon and an icon index other than 0 are not tried on uninstall. Please cover these cases, because a faulty uninstall would damage other programs' registrations unnoticed. The existing checks must all stay.

The clearest fault is in the loop over the refused cases. It sets c.node->done to 1 for every row, but the call to c.uninstall() sits inside the branch on e.badname. The flag is meant to decide whether the answer is checked, yet it also decides whether the uninstall happens at all. A row with badname false marks its node and then goes straight to the final comparisons.

The row with the empty program path shows the effect. There e.programpath is "" and badname is false. Under the present lines install answers 0, done becomes 1, and the snapshot is compared with before although no uninstall has run. Under the new lines the same row calls uninstall, ignores whether it answers 0 or 1, and then compares the keys. An uninstall that deleted something for such a node would fail the test only in the second version.

I separate the call from the check: the answer goes into a local variable, and only the comparison with 0 stays behind badname. I could instead give each row an expected answer, but for two valid names and an empty path nothing here settles what that answer should be. Inventing one would tie the test to a detail that nobody has decided. What matters in that row is that the registry is untouched.

Running the uninstall everywhere creates a new blind spot if I stop there. After the install, the present loop compares only the victim class's tree; the root snapshot, the root's default value and the two key checks come at the very end. If a refused install left the class key behind, an uninstall on the marked node might remove it, and the final comparison would look clean. The full set of comparisons therefore has to run both after the install and after the uninstall.

Both comparison points need the same five checks, so I put them into a small lambda inside the loop. It takes a text for SCOPED_TRACE, so that a failure says which of the two steps broke the keys. A free function would need the snapshot, the boolean and the victim tree as parameters for a single user, whereas the lambda captures them where they are made. None of the five checks is lost, and each now runs twice per row.

The second weakness is the test for an extension that another type has taken over. It installs with nothing written to the extension beforehand, points the extension at DriskoTest.Other, and expects the uninstall to leave that alone. With no class before, the node probably has no Previous property, so the uninstall has nothing to give back. The harder decision, restoring the earlier class or respecting the newer one, never comes up.

Take an extension that names otherclass before the install and victimclass after it. A faulty uninstall that wrote Previous back without looking at the current value would put DriskoTest.Other over DriskoTest.Victim. The present test passes with that fault, because its only sequence starts without an association. In the new row the expected text after the uninstall is DriskoTest.Victim, so the same fault fails there.

I keep the present sequence as the first row of a table and add the one with an earlier class as the second. Using victimclass for the later claim is deliberate: if the earlier and the later class were the same, a wrong restore and a correct hands-off would give the same text. The row also asserts the value of Previous before the uninstall, using the "(none)" fallback. Otherwise the second row could silently turn into a copy of the first.

The class that claims the extension is seeded as a registered class, and its tree is compared before and after. The task must leave alone the class that is now in use as well as the extension's default value. The earlier class is seeded too, so the install sees an association with a registered class and not with a bare name. Since the rows reuse the same names, each one starts with removekeys().

The third weakness is in the table of things others write into the class. The comment above that test speaks of keys and values that someone else added, but the write passes nullptr as the value name, so every row writes a default value. An added key is covered by the print verb. A value added beside one of the task's own is not covered, and neither is a changed DefaultIcon, although the open command and the description each have a row.

I give the row a name member, where null still means the default value, and use it both for the write and for reading the text back. A value called "FriendlyTypeName" in the class key should leave only the class key, and a value beside the open command should leave the chain down to that command. In both rows the existing count of exactly one value does the important work: the task's own default value has to be gone from the key that survives.

For the changed icon, the row writes "other.ico,0" into DefaultIcon and expects the class key and DefaultIcon to remain, with one value between them. This mirrors the changed open command: there DefaultIcon goes and the shell chain stays, here it is the other way round. The comment that says the last row has the empty key also stops being true once other rows follow, so I reword it to speak of any row with an empty key.

The last gap is the icon index. The test with index "3" checks the written text ending in ",3" and then stops. An uninstall that rebuilt its expected value with index 0 would compare ",0" with ",3", take the icon for someone else's and leave DefaultIcon and the class key behind. Marking the node, uninstalling and checking that the extension and the class are gone catches this. It needs no other set-up, because uninstall works from the node that was installed.

All of these expectations follow from rules the tests already state: what is still the task's own goes, what others wrote stays with the keys above it, and a refused install writes nothing. The task itself does not need to change for them. I still have to run the test program against the built library, above all for the uninstall after the empty program path, because that call has not been part of this loop before. If it does touch a key, the fault is in the task and the new check should stay.

@@ -115,6 +115,12 @@
     ASSERT_EQ(c.install(), 1);
     EXPECT_EQ(registrytext(HKEY_CLASSES_ROOT, std::string(filetype) + "\\DefaultIcon", nullptr),
               std::string("\"C:\\Program Files\\Drisko Test\\viewer.ico\",3"));
+    // The uninstall has to know this index again: with 0 in its place the icon would pass for
+    // someone else's, and the class would stay behind.
+    c.node->done = 1;
+    EXPECT_EQ(c.uninstall(), 1);
+    EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, extension));
+    EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, filetype));
 }
 
 TEST_F(filetypetask, NothingIsUndoneWithoutDone)
@@ -149,19 +155,26 @@
 TEST_F(filetypetask, WhatOthersWroteIntoTheClassStays)
 {
     const std::string type = filetype;
-    // Each row writes one default value after the install. A foreign print command keeps the three
-    // keys above it, a changed open command keeps its own chain while DefaultIcon goes, and a
-    // changed description keeps just the class key.
+    // Each row writes one value after the install. A foreign print command keeps the three keys
+    // above it, a changed open command keeps its own chain while DefaultIcon goes, a changed icon
+    // keeps DefaultIcon while that chain goes, and a changed description keeps just the class key.
+    // A named value keeps the key it is in, but not the task's default value beside it.
     struct since {
         const char* what;
-        const char* key;  // below the class
+        const char* key;   // below the class
+        const char* name;  // null for the default value
         const char* text;
         std::set<std::string> left;  // the class's keys after the uninstall
     } rows[] = {
-        {"another verb", "\\shell\\print\\command", "print.exe", {"", "shell", "shell\\print", "shell\\print\\command"}},
-        {"a changed open command", "\\shell\\open\\command", "other.exe \"%1\"",
+        {"another verb", "\\shell\\print\\command", nullptr, "print.exe",
+         {"", "shell", "shell\\print", "shell\\print\\command"}},
+        {"a changed open command", "\\shell\\open\\command", nullptr, "other.exe \"%1\"",
          {"", "shell", "shell\\open", "shell\\open\\command"}},
-        {"a changed description", "", "Someone's document", {""}},
+        {"a changed icon", "\\DefaultIcon", nullptr, "other.ico,0", {"", "DefaultIcon"}},
+        {"a changed description", "", nullptr, "Someone's document", {""}},
+        {"a value beside the description", "", "FriendlyTypeName", "Someone's document", {""}},
+        {"a value beside the open command", "\\shell\\open\\command", "Note", "Someone's note",
+         {"", "shell", "shell\\open", "shell\\open\\command"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,16 +182,16 @@
         filetypecase c;
         ASSERT_EQ(c.install(), 1);
         c.node->done = 1;
-        // In the last row the key is empty, so the path is the class itself and the text replaces
-        // its description.
-        writeregistrytext(HKEY_CLASSES_ROOT, type + row.key, nullptr, row.text);
+        // With an empty key the path is the class itself: without a name the text replaces its
+        // description, with a name it is stored beside the description.
+        writeregistrytext(HKEY_CLASSES_ROOT, type + row.key, row.name, row.text);
         EXPECT_EQ(c.uninstall(), 1);
         EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, extension));
         const keytree left = registrytree(HKEY_CLASSES_ROOT, type);
         std::set<std::string> keys;
         for (const auto& key : left) keys.insert(key.first);
         EXPECT_EQ(keys, row.left);
-        EXPECT_EQ(registrytext(HKEY_CLASSES_ROOT, type + row.key, nullptr), std::string(row.text));
+        EXPECT_EQ(registrytext(HKEY_CLASSES_ROOT, type + row.key, row.name), std::string(row.text));
         // Only the written value remains of each key.
         size_t values = 0;
         // Keys above the foreign one stay as empty shells. In the first row four keys are left but
@@ -265,17 +278,40 @@
     EXPECT_EQ(registrytree(HKEY_CLASSES_ROOT, victimclass), before);
 }
 
+// A class that claimed the extension after the install keeps it, also when
+// the node holds an earlier class to give back.
 TEST_F(filetypetask, AnExtensionTakenOverByAnotherTypeIsLeftAlone)
 {
-    filetypecase c;
-    ASSERT_EQ(c.install(), 1);
-    c.node->done = 1;
-    // From here on the default value names a foreign class, so it is not the task's to remove. The
-    // task's own class still is, and it goes.
-    writeregistrytext(HKEY_CLASSES_ROOT, extension, nullptr, "DriskoTest.Other");
-    EXPECT_EQ(c.uninstall(), 1);
-    EXPECT_EQ(registrytext(HKEY_CLASSES_ROOT, extension, nullptr), std::string("DriskoTest.Other"));
-    EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, filetype));
+    // The two classes of the second row differ, or giving the earlier one back would not show.
+    struct takeover {
+        const char* what;
+        const char* before;  // the extension's class before the install, or null
+        const char* since;   // the class it names after the install
+    } rows[] = {
+        {"no class before", nullptr, otherclass},
+        {"another class before", otherclass, victimclass},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        removekeys();
+        if (row.before) {
+            seedclass(row.before, "C:\\Before\\before.exe");
+            writeregistrytext(HKEY_CLASSES_ROOT, extension, nullptr, row.before);
+        }
+        seedclass(row.since, "C:\\Since\\since.exe");
+        const keytree sincebefore = registrytree(HKEY_CLASSES_ROOT, row.since);
+        filetypecase c;
+        ASSERT_EQ(c.install(), 1);
+        ASSERT_STREQ(c.node->properties.get("Previous", "(none)"), row.before ? row.before : "(none)");
+        c.node->done = 1;
+        // From here on the default value names a foreign class, so it is not the task's to remove
+        // or to replace. The task's own class still is, and it goes.
+        writeregistrytext(HKEY_CLASSES_ROOT, extension, nullptr, row.since);
+        EXPECT_EQ(c.uninstall(), 1);
+        EXPECT_EQ(registrytext(HKEY_CLASSES_ROOT, extension, nullptr), std::string(row.since));
+        EXPECT_EQ(registrytree(HKEY_CLASSES_ROOT, row.since), sincebefore);
+        EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, filetype));
+    }
 }
 
 // Each would address HKEY_CLASSES_ROOT itself or another program's keys
@@ -308,18 +344,25 @@
         // With an empty file type the class key would be the root itself, so the root's own
         // default value is watched too.
         const bool defaultbefore = valueexists(HKEY_CLASSES_ROOT, "", nullptr);
+        // Checked after each step, since the uninstall could remove what the install left behind.
+        const auto expectuntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT, ""), before);
+            EXPECT_EQ(valueexists(HKEY_CLASSES_ROOT, "", nullptr), defaultbefore);
+            EXPECT_EQ(registrytree(HKEY_CLASSES_ROOT, victimclass), victimbefore);
+            EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, filetype));
+            EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, extension));
+        };
         filetypecase c(e.type.c_str(), e.ext.c_str(), e.programpath);
         EXPECT_EQ(c.install(), 0);
-        EXPECT_EQ(registrytree(HKEY_CLASSES_ROOT, victimclass), victimbefore);
+        expectuntouched("after the install");
         c.node->done = 1;
+        // Runs in every row; only the answer depends on the names.
+        const unsigned char answer = c.uninstall();
         if (e.badname) {
-            EXPECT_EQ(c.uninstall(), 0);
+            EXPECT_EQ(answer, 0);
         }
-        EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT, ""), before);
-        EXPECT_EQ(valueexists(HKEY_CLASSES_ROOT, "", nullptr), defaultbefore);
-        EXPECT_EQ(registrytree(HKEY_CLASSES_ROOT, victimclass), victimbefore);
-        EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, filetype));
-        EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, extension));
+        expectuntouched("after the uninstall");
     }
 }
 
